Two FileListParser tests promise more than they check. One says only install ends with the uninstall block, the other that move and copy are rewritten, yet both look at the result code or message alone. The resulting operations should be verified, so that a regression there fails.

Both tests stop short of their own claim. In the Win32 test, the load of an empty multipass_install carries the failure text "only install ends with the uninstall block", but the expectation compares only updated.code with kResultSuccess. A load that wrongly appended the uninstall block would probably succeed too, since the install script above gets that block and still returns success. The move and copy cases have the same gap: they compare the code and the deprecation message, and neither shows whether any operation came out of the rewrite.

Suppose the end of multipass_install started adding the block while the base key is set. The list would then be "install", "target 3", "update Uninstall.xml", "/target", "/install" with code 0, and the present expectation would pass. Comparing the list with "install", "/install" makes that fail. Likewise, if the move element gave its warning but created nothing, the code and message would still match today. The list would hold just two names, and a check for more than two catches it.

For multipass_install I compare the exact list, because an empty script leaves nothing but its two ends. I load it both before and after BaseUninstallRegistryKey is set, since the key switches the block from the create operation to the update operation, and a leak could come through either one. For move and copy I do not pin the exact list. Describe probably has no names for the operations they become, so they would read as "?", and their number is a detail of the rewrite. It is enough that something stands between "install" and "/install".

The size check has to be an ASSERT, because front() and back() on an empty vector are undefined. The cost is that a failure on move ends the test before copy is tried, which is acceptable because the message names the element. The existing code and message checks stay as they are. The parser's header describes the uninstall data as belonging to the end of install and move as a delete followed by a repack, so the new expectations should hold for the program as it stands.

@@ -259,6 +259,12 @@
         const OpResult result = Load(std::string("<multipass_install>") + c.element + "</multipass_install>");
         EXPECT_EQ(result.code, c.code) << c.element;
         EXPECT_EQ(result.message, c.message) << c.element;
+        // The warning alone does not show that the element was rewritten: something must stand
+        // between the two ends of multipass_install. How many operations that takes is left open.
+        const Names names = Operations();
+        ASSERT_GT(names.size(), 2u) << c.element;
+        EXPECT_EQ(names.front(), "install") << c.element;
+        EXPECT_EQ(names.back(), "/install") << c.element;
     }
 }
 
@@ -277,11 +283,18 @@
     EXPECT_EQ(Operations(),
               (Names{"install", "pass", "pad 1", "target 3", "create Uninstall.xml", "/target", "/install"}));
 
+    // The end of multipass_install adds no block, here or with the key that is set below.
+    const char* multipass = "<multipass_install></multipass_install>";
+    const OpResult withoutKey = Load(multipass);
+    EXPECT_EQ(withoutKey.code, kResultSuccess) << withoutKey.message;
+    EXPECT_EQ(Operations(), (Names{"install", "/install"})) << "only install ends with the uninstall block";
+
     // A base uninstall key in the product symbols switches the same block from creating the
     // uninstall record to updating it.
     GetProductSymbolTable().SetSymbol("BaseUninstallRegistryKey", "Tarnwick\\Emberfall");
-    const OpResult updated = Load("<multipass_install></multipass_install>");
-    EXPECT_EQ(updated.code, kResultSuccess) << "only install ends with the uninstall block";
+    const OpResult withKey = Load(multipass);
+    EXPECT_EQ(withKey.code, kResultSuccess) << withKey.message;
+    EXPECT_EQ(Operations(), (Names{"install", "/install"})) << "only install ends with the uninstall block";
     const OpResult update = Load(script);
     EXPECT_EQ(update.code, kResultSuccess) << update.message;
     EXPECT_EQ(Operations(),
